The four convergence values of a grid point come out missing when the point itself or one of its neighbours has a wind speed of 0 knots but no direction. Calm air carries nothing whichever way it is said to point, so the direction is not an input that these values need there. A calm area therefore leaves a hole where an answer exists.

A point with a speed of exactly 0 should count as contributing no flow, even if its direction components are missing. Moving wind without a direction, a missing speed and the border of the grid must still give missing values.

`Convergence` builds one term for each of the four neighbours, from the wind of the point and the wind of that neighbour. Before it computes a term, it passes four numbers to `Counts`: both speeds in metres per second and both direction components. If one of them is not a real value, the loop moves on without increasing `count`, and anything other than four counted terms returns the untouched `out`. So a single missing direction component is enough to blank the mass and moisture values and both of their "best" variants.

That rule is right for moving air and wrong for calm air. Each part of a term is a speed multiplied by a direction component, so at speed 0 the part is 0 for any finite direction. The check treats the direction as required whatever the speed is, and that is the cause. Calm points without a direction are probably not rare, since a calm report has no meaningful direction to give, although how the grid builder fills `DirNorth` and `DirEast` in that case still has to be checked.

Take a point at 20 C with a dew point of 10 C, a `WindSpeed` of 0 and both direction components missing. Its neighbours blow at 10 knots straight towards it: `DirNorth` is 1 at `row + 1` and -1 at `row - 1`, and `DirEast` is -1 at `column - 1` and 1 at `column + 1`. Today `own` is `MissingValue` for all four neighbours, so `count` stays 0 and all four results are missing. With the calm rule the point's own part is 0 and each term is 10 * 0.51 = 5.1. The sum is 20.4, a third of it is 6.8, and with a density of 101325 / (293 * 287), about 1.205, `massConvergence` is about 8.19. The largest term gives a `bestMassConvergence` of about 6.15.

The reverse case fails in the same way. If the point has 10 knots with `DirNorth` 1 and the neighbour at `row + 1` is calm without a direction, that one term is skipped, so at most three are counted and the result is missing. Under the new rule the term is -5.1, which is the point's own flow away from the middle of the pair. The other three terms then decide the answer as they would anywhere else.

I want the rule in one place that serves both ends of a pair, so I compute a wind component from a speed and a direction component, and let that step say whether the component is known. `WindComponent` returns 0 at 0 knots, nothing when the speed or the direction it needs is not a real value, and the product otherwise. Adding exceptions to the four-argument `Counts` would be shorter, but the subtraction after it would still multiply a speed of 0 by -9E+297. That happens to give zero for the missing marker, yet it gives NaN for an infinite or NaN direction, so the calm case would depend on which kind of bad value stands in the cell.

I use `std::optional<double>` for an unknown component rather than `MissingValue`. A component is a product, and a marker inside the range of doubles would need another threshold to recognise it. With an optional, the loop only asks whether both components exist. Values that are real but absurdly large still go through the `std::isfinite` check on the term, which stays as it is. The standard header for `std::optional` has to be included for this.

The two components of a point must be judged separately. The north and south neighbours enter only with their north components, and the west and east neighbours only with their east ones. Today a neighbour that lacks the component it does not use is still accepted, and refusing the whole wind when either part is missing would take away answers that callers get now. `WindVector` therefore holds two independent optionals, and the loop picks the one that the `north` flag names.

Calm means exactly 0 knots. I do not add a tolerance, because a light wind of unknown direction does carry something, and any limit I chose would be a guess. A missing speed is a large negative number, so it fails the comparison with 0 and is then refused by `Counts`. The same holds for a NaN or infinite speed. Negative speeds are treated as they are today, since this need says nothing about them.

Where speeds and directions are all real, the results keep their values. The sign is only 1 or -1, so multiplying it into the finished component gives the same number as multiplying it into the speed first. A calm point that does have a direction contributed zero before and still does. The contour code reads the four fields of the returned `ConvergenceValues` one by one, and that structure does not change, so callers would notice only that some points which were missing now have a value.

A test should pin a calm centre without directions among moving neighbours, with the numbers above, and a calm neighbour without directions beside a moving centre. A wholly calm neighbourhood without directions should give 0 in all four fields. Two cases should guard the other side: a speed of 10 knots with the needed direction component missing, and a missing speed with good directions, both still missing. A border point in calm air should stay missing as well, because the neighbour outside the grid is skipped before its wind is read and `count` cannot reach four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -13,9 +14,28 @@
 // Density of dry air at standard pressure and temperature t, kg per cubic metre.
 double AirDensity(double t) { return 101325 / ((t + 273) * 287); }
 
-// A neighbour's wind term counts only when every number in it is a real value.
-bool Counts(double a, double b, double c, double d) {
-  return std::fabs(a) < 9E+296 && std::fabs(b) < 9E+296 && std::fabs(c) < 9E+296 && std::fabs(d) < 9E+296;
+// A wind number counts only when it is a real value: finite and not marked missing.
+bool Counts(double value) { return std::fabs(value) < 9E+296; }
+
+// One component of the wind in metres per second, from the speed in knots and that
+// component of the direction; nothing when a number it needs is not a real value.
+// Calm air goes nowhere whatever its direction, so at exactly 0 knots none is needed.
+std::optional<double> WindComponent(double knots, double direction) {
+  if (knots == 0) return 0.0;
+  const double speed = knots * kKnotsToMetres;
+  if (!Counts(speed) || !Counts(direction)) return std::nullopt;
+  return speed * direction;
+}
+
+// The wind of a grid point. Each component is known or unknown on its own, because a
+// neighbour enters the convergence with one of them and may lack the other.
+struct WindVector {
+  std::optional<double> north;
+  std::optional<double> east;
+};
+
+WindVector WindOf(const GridCell& cell) {
+  return {WindComponent(cell.WindSpeed, cell.DirNorth), WindComponent(cell.WindSpeed, cell.DirEast)};
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   const double q = MixingRatio(t, td);
   const double rho = AirDensity(t);
   if (!IsUsable(q) || !std::isfinite(rho)) return out;
-  const double s0 = here.WindSpeed * kKnotsToMetres, n0 = here.DirNorth, e0 = here.DirEast;
+  const WindVector hereWind = WindOf(here);
   const int nLat = grid.size.rows - 1, nLon = grid.size.columns - 1;
 
   struct Neighbour {
@@ -69,23 +89,25 @@
     double sign; // the point's own component enters with this sign, the neighbour's with the other
   };
   // Each term is the wind along the line to the neighbour flowing towards the middle of the pair.
+  // A calm end of the line adds 0 to it, with or without a direction.
   const Neighbour neighbours[] = {
       {row + 1, column, true, -1}, {row - 1, column, true, 1}, {row, column - 1, false, 1}, {row, column + 1, false, -1}};
   double sum = 0, largest = MissingValue;
   int count = 0;
   for (const Neighbour& nb : neighbours) {
     if (nb.row < 0 || nb.row > nLat || nb.column < 0 || nb.column > nLon) continue;
-    const GridCell& there = grid.At(nb.row, nb.column);
-    const double s1 = there.WindSpeed * kKnotsToMetres;
-    const double own = nb.north ? n0 : e0;
-    const double other = nb.north ? there.DirNorth : there.DirEast;
-    if (!Counts(s0, s1, own, other)) continue;
-    const double term = s0 * nb.sign * own - s1 * nb.sign * other;
+    const WindVector thereWind = WindOf(grid.At(nb.row, nb.column));
+    const std::optional<double> own = nb.north ? hereWind.north : hereWind.east;
+    const std::optional<double> other = nb.north ? thereWind.north : thereWind.east;
+    if (!own || !other) continue;
+    const double term = nb.sign * *own - nb.sign * *other;
     if (!std::isfinite(term)) continue;
     sum += term;
     if (term > largest) largest = term;
     ++count;
   }
+  // A neighbour outside the grid, or a wind that is unknown rather than calm, leaves
+  // its term out, and the values stay missing.
   if (count != 4) return out;
   out.massConvergence = Checked(sum / 3 * rho);
   out.moistureConvergence = Checked(sum / 3 * q);
